When a check in the office floor map tests fails, the output often does not say what went wrong. Relative cubicles appear as eight bare codes in a row, spoken-code failures do not say which utterance was being tested, and an unexpected cubicle in an empty slot prints as a pointer. The landmark text is only compared at its two ends plus a newline count, so a wrong label in the middle goes unnoticed. Failures should name the case, slot or table entry concerned, and the whole landmark text should be checked. Existing expectations must stay as strict as they are.

The tests here are table-driven, so one assertion line serves many cases. A line number in a failure therefore identifies the assertion but not the case. Whatever tells the cases apart has to come from the streamed message or from the compared values. I want to go through each table and check whether a person who reads only the failure output can find the wrong entry.

The relative cubicle table is the weakest place. Each case holds a vector of eight codes, and a comment above the member gives the order: next, nearest, farthest, across, behind, ahead, left, right. The loop builds a second vector with found.slot and compares the two. The case name is streamed, which helps, but the values are two lists of codes without slot names, and the reader has to count positions against a comment in the source.

Take the desk case, whose expected list is 1B, 1B, 3D, 1D, none, 2A, none, 1B. Suppose the left slot wrongly became 1B. The present failure shows two eight-element lists that differ in the seventh element, and the reader must work out that the seventh element means left. If the slots are written as text, the expected side reads "next=1B nearest=1B farthest=3D across=1D behind=none ahead=2A left=none right=1B", and the actual side contains left=1B. The difference then explains itself.

So I add a small helper, slots_text, next to code_of. It walks relative_slot_names, looks each slot up by name and joins the results as name=code with a space between them. It uses code_of for the value, so an empty slot is still written as none. The expected values become strings in the same form. This also makes the table easier to read, because each expectation carries its own labels and the comment about the order is no longer needed.

One alternative is to keep the vectors and compare them element by element, streaming the slot name each time. That would fix the output, but the table would still be a list of positions, and it would need a separate size check before indexing. Another is a struct with eight named members per case, which is long and repeats what relative_slot_names already provides. A single string compares all eight slots at once and shows the neighbouring slots too, which is useful when left and right have been swapped.

The comparison loses no strictness. Each slot still contributes its exact code, the order is still that of relative_slot_names, and a missing, extra or renamed slot would change the text. I have to carry the values over carefully. For "2B facing row 1", for instance, behind is 3B, ahead is 1B, left is 2C and right is 2A, while "2B facing row 4" has 1B, 3B, 2A and 2C in those four slots.

The spoken code table has no case names at all, and its two assertions stream nothing. The normalized comparison at least prints the two texts, but the references comparison prints only lists of codes. Three cases expect an empty list: the "someone b" utterance, the row 5 utterance and the empty utterance. If one of them returned a code, the references failure alone would not say which one it was.

I give every case in that table a short name and stream it in both assertions. I prefer a name to printing the utterance, because the utterances are std::u16string and would need a conversion before they could go into a message. A name can also state why the case exists. For example, the "one one one a" case is there because only the last number word joins the letter, which gives "one one 1a" and the single reference 1A. That intent is hard to guess from the raw text.

The landmark block needs more than a better message. The test compares the first two lines, compares the last line and counts 16 newlines. A wrong label for o3, or o5 and o6 swapped, would pass all three checks. The header describes the block as one "o<index>=<label>;landmark" line per cubicle in table order, and the labels are fixed, so the full text is known. I spell it out and compare it in one assertion.

That one assertion covers everything the old checks covered: the opening two lines, the closing line and the 16 newlines are all part of the literal. The ASSERT_GE that guards the substr call is then no longer needed, because nothing is cut out of the block. I could instead build the expected text from cubicles() in a loop, but the test would then repeat the probable construction and would follow a wrong label without complaint. A literal is independent, and GoogleTest adds a line diff when multi-line strings differ, so the wrong landmark line stands out.

In the table walk, the messages stream the bare index i, and the final cubicle_index check streams nothing. An index of 3 means little until someone counts rows. I build one string per entry from the landmark key and the expected code, so entry 3 is reported as "o3 1D", and I stream it in all nine checks. It uses rows[i].code, the expected value, and not c.code, because the actual code may be the very thing that is wrong. The comparisons themselves stay untouched, including the exact ones on x and z.

The cone test streams only the facing as JSON. The two facings, with z -1 and z -2, differ by one digit, and the reason for the pair is given only in the comment above the table. I name the cases "unit facing" and "facing of length 2" and keep the dump behind the name. The expected cubicles ahead remain 4B for the first and 3B for the second.

The fallback test compares pointers with nullptr. When that fails, GoogleTest prints an address, which says nothing about the cubicle that was chosen. In the loop over the worlds, the message has the world but not the slot. Comparing slots_text with a line in which every slot is none gives both the slot name and the unexpected code. For the lost position I compare code_of(lost.ahead) and code_of(lost.left) with "none", in the same way as the nearest and farthest checks above them. This is as strict as the null check as long as no cubicle has the code none, and the real codes are a digit and a letter.

I leave the worlds unnamed, since world.dump() already distinguishes them. I also do not extend the lost position to behind or right, because this work is about reporting and about the landmark text, and those slots would be new claims about behaviour. What remains to verify is that the suite builds and passes, and that temporarily altering one expected slot, one landmark label and one spoken reference each gives a failure that can be understood without opening the source.

@@ -25,6 +25,17 @@
 
 // Maps a missing cubicle to "none" so expected slot lists can name empty slots.
 std::string code_of(const Cubicle* c) { return c ? c->code : "none"; }
+
+// Writes every slot as "name=code" in the order of relative_slot_names, so a failure names the slot
+// that is wrong.
+std::string slots_text(const RelativeCubicles& found) {
+  std::string text;
+  for (const std::string_view name : relative_slot_names) {
+    if (!text.empty()) text += ' ';
+    text.append(name).append("=").append(code_of(found.slot(name)));
+  }
+  return text;
+}
 
 // Rows 1 and 3 run from A to D and rows 2 and 4 run from D to A, so neighbours in the table are
 // always adjacent on the floor.
@@ -57,52 +68,65 @@
   ASSERT_EQ(table.size(), std::size(rows));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Cubicle& c = table[i];
-    EXPECT_EQ(c.id, rows[i].id) << i;
-    EXPECT_EQ(c.label, rows[i].label) << i;
-    EXPECT_EQ(c.code, rows[i].code) << i;
+    const std::string where = "o" + std::to_string(i) + " " + rows[i].code;
+    EXPECT_EQ(c.id, rows[i].id) << where;
+    EXPECT_EQ(c.label, rows[i].label) << where;
+    EXPECT_EQ(c.code, rows[i].code) << where;
     // row is the code's leading digit, column its letter, and row_index is row minus one; for
     // example, "3B" gives row 3, column 'B' and row_index 2.
-    EXPECT_EQ(c.row, c.code[0] - '0') << i;
-    EXPECT_EQ(c.column, c.code[1]) << i;
-    EXPECT_EQ(c.row_index, c.row - 1) << i;
-    EXPECT_EQ(c.x, rows[i].x) << i;  // exact: ties between distances rest on these values
-    EXPECT_EQ(c.z, rows[i].z) << i;
+    EXPECT_EQ(c.row, c.code[0] - '0') << where;
+    EXPECT_EQ(c.column, c.code[1]) << where;
+    EXPECT_EQ(c.row_index, c.row - 1) << where;
+    EXPECT_EQ(c.x, rows[i].x) << where;  // exact: ties between distances rest on these values
+    EXPECT_EQ(c.z, rows[i].z) << where;
     // cubicle_index gives each entry's position in the table, which is also the N in the landmark
     // key oN.
-    EXPECT_EQ(cubicle_index(c), i);
+    EXPECT_EQ(cubicle_index(c), i) << where;
   }
 }
 
 TEST(OfficeFloorMap, LandmarkBlockListsEveryCubicle) {
-  const std::string& block = landmark_block();
   // Each landmark line has the form "oN=label;landmark", in table order, from o0 at the desk to
   // o15 at the archive, giving 16 newlines.
-  EXPECT_EQ(block.rfind("o0=your desk;landmark\no1=cubicle 1B;landmark\n", 0), 0u);
-  const std::string last = "o15=filing cabinets;landmark\n";
-  ASSERT_GE(block.size(), last.size());
-  EXPECT_EQ(block.substr(block.size() - last.size()), last);
-  EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 16);
+  EXPECT_EQ(landmark_block(),
+            "o0=your desk;landmark\n"
+            "o1=cubicle 1B;landmark\n"
+            "o2=cubicle 1C;landmark\n"
+            "o3=red balloon cubicle;landmark\n"
+            "o4=printer;landmark\n"
+            "o5=cubicle 2C;landmark\n"
+            "o6=cubicle 2B;landmark\n"
+            "o7=fern cubicle;landmark\n"
+            "o8=water cooler;landmark\n"
+            "o9=cubicle 3B;landmark\n"
+            "o10=cubicle 3C;landmark\n"
+            "o11=yellow cubicle;landmark\n"
+            "o12=service lift;landmark\n"
+            "o13=cubicle 4C;landmark\n"
+            "o14=cubicle 4B;landmark\n"
+            "o15=filing cabinets;landmark\n");
 }
 
 TEST(OfficeFloorMap, SpokenCodes) {
   const struct {
+    const char* name;
     std::u16string utterance;
     std::u16string normalized;
     std::vector<std::string> references;
   } cases[] = {
-      {u"Row two, cubicle bravo", u"2b", {"2B"}},
-      {u"go to three dee now", u"go to 3d now", {"3D"}},
-      {u"4-a", u"4a", {"4A"}},
-      {u"Cubicle three dee and row one alpha", u"cubicle 3d and 1a", {"3D", "1A"}},
-      {u"2b, 2B and two bee", u"2b, 2b and 2b", {"2B"}},
-      {u"someone b", u"someone b", {}},
-      {u"row 5 cubicle a, 1e", u"row 5 cubicle a, 1e", {}},
-      {u"", u"", {}},
-      {u"one one one a", u"one one 1a", {"1A"}},
+      {"row and cubicle in words", u"Row two, cubicle bravo", u"2b", {"2B"}},
+      {"words inside a sentence", u"go to three dee now", u"go to 3d now", {"3D"}},
+      {"hyphenated code", u"4-a", u"4a", {"4A"}},
+      {"two codes in order", u"Cubicle three dee and row one alpha", u"cubicle 3d and 1a", {"3D", "1A"}},
+      {"a repeated code counts once", u"2b, 2B and two bee", u"2b, 2b and 2b", {"2B"}},
+      {"the one in someone is no row", u"someone b", u"someone b", {}},
+      {"row 5 and column e do not exist", u"row 5 cubicle a, 1e", u"row 5 cubicle a, 1e", {}},
+      {"empty utterance", u"", u"", {}},
+      {"only the last one joins the letter", u"one one one a", u"one one 1a", {"1A"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_cubicle_codes(c.utterance), c.normalized);
-    EXPECT_EQ(cubicle_references(c.utterance), c.references);
+    EXPECT_EQ(normalize_cubicle_codes(c.utterance), c.normalized) << c.name;
+    EXPECT_EQ(cubicle_references(c.utterance), c.references) << c.name;
   }
 }
 
@@ -110,36 +134,35 @@
   const struct {
     const char* name;
     Json office;
-    // next, nearest, farthest, across, behind, ahead, left, right
-    std::vector<std::string> slots;
+    std::string slots;  // in the form slots_text writes
   } cases[] = {
-      {"desk", {{"cell", "1A"}}, {"1B", "1B", "3D", "1D", "none", "2A", "none", "1B"}},
-      {"2B facing row 4", {{"cell", "2B"}}, {"2A", "2A", "3D", "2C", "1B", "3B", "2A", "2C"}},
+      {"desk", {{"cell", "1A"}}, "next=1B nearest=1B farthest=3D across=1D behind=none ahead=2A left=none right=1B"},
+      {"2B facing row 4",
+       {{"cell", "2B"}},
+       "next=2A nearest=2A farthest=3D across=2C behind=1B ahead=3B left=2A right=2C"},
       {"2B facing row 1",
        {{"cell", "2B"}, {"facing", {{"x", 0}, {"z", 1}}}},
-       {"2A", "2A", "3D", "2C", "3B", "1B", "2C", "2A"}},
-      {"4A, last in the walk", {{"cell", "4A"}}, {"4B", "3A", "1D", "none", "3A", "none", "none", "4B"}},
+       "next=2A nearest=2A farthest=3D across=2C behind=3B ahead=1B left=2C right=2A"},
+      {"4A, last in the walk",
+       {{"cell", "4A"}},
+       "next=4B nearest=3A farthest=1D across=none behind=3A ahead=none left=none right=4B"},
       {"3C with row 4 shut",
        {{"cell", "3C"}, {"shutters", {true, true, true, false}}},
-       {"3D", "3D", "1A", "3B", "2C", "none", "3B", "3D"}},
+       "next=3D nearest=3D farthest=1A across=3B behind=2C ahead=none left=3B right=3D"},
       {"the node wins over the cell",
        {{"node", "your desk"}, {"cell", "3C"}},
-       {"1B", "1B", "3D", "1D", "none", "2A", "none", "1B"}},
+       "next=1B nearest=1B farthest=3D across=1D behind=none ahead=2A left=none right=1B"},
       {"a node that is no label falls back to the cell",
        {{"node", "hallway"}, {"cell", "1A"}},
-       {"1B", "1B", "3D", "1D", "none", "2A", "none", "1B"}},
+       "next=1B nearest=1B farthest=3D across=1D behind=none ahead=2A left=none right=1B"},
       {"shutters of other types leave rows in",
        {{"cell", "3C"}, {"shutters", {0, "false", nullptr, Json::object()}}},
-       {"3D", "3D", "1A", "3B", "2C", "4C", "3B", "3D"}},
+       "next=3D nearest=3D farthest=1A across=3B behind=2C ahead=4C left=3B right=3D"},
   };
   for (const auto& c : cases) {
     const RelativeCubicles found = relative_cubicles(world_with(c.office));
     ASSERT_TRUE(found.found) << c.name;
-    std::vector<std::string> slots;
-    // found.slot looks up each slot by name, so the vector follows the order of
-    // relative_slot_names.
-    for (const std::string_view name : relative_slot_names) slots.push_back(code_of(found.slot(name)));
-    EXPECT_EQ(slots, c.slots) << c.name;
+    EXPECT_EQ(slots_text(found), c.slots) << c.name;
   }
 }
 
@@ -147,16 +170,20 @@
   // Half a unit short of 3B: with a unit facing it is not "more than half a unit" ahead; a facing of length
   // 2 doubles the forward part and reaches it.
   const struct {
+    const char* name;
     Json facing;
     const char* ahead;
-  } cases[] = {{{{"x", 0}, {"z", -1}}, "4B"}, {{{"x", 0}, {"z", -2}}, "3B"}};
+  } cases[] = {
+      {"unit facing", {{"x", 0}, {"z", -1}}, "4B"},
+      {"facing of length 2", {{"x", 0}, {"z", -2}}, "3B"},
+  };
   for (const auto& c : cases) {
     // At z 0.2, the position is 0.5 from 3B at z -0.3, which makes 3B the nearest cubicle in both
     // cases.
     const RelativeCubicles found =
         relative_cubicles(world_with({{"cell", "2B"}, {"position", {{"x", -2}, {"z", 0.2}}}, {"facing", c.facing}}));
-    EXPECT_EQ(code_of(found.nearest), "3B") << c.facing.dump();
-    EXPECT_EQ(code_of(found.ahead), c.ahead) << c.facing.dump();
+    EXPECT_EQ(code_of(found.nearest), "3B") << c.name << " " << c.facing.dump();
+    EXPECT_EQ(code_of(found.ahead), c.ahead) << c.name << " " << c.facing.dump();
   }
 }
 
@@ -173,7 +200,9 @@
   for (const Json& world : worlds) {
     const RelativeCubicles found = relative_cubicles(world);
     EXPECT_FALSE(found.found) << world.dump();
-    for (const std::string_view name : relative_slot_names) EXPECT_EQ(found.slot(name), nullptr) << world.dump();
+    EXPECT_EQ(slots_text(found),
+              "next=none nearest=none farthest=none across=none behind=none ahead=none left=none right=none")
+        << world.dump();
   }
   // A position that gives no numbers makes every distance NaN: ties keep the serpentine preference, and no
   // direction qualifies.
@@ -181,8 +210,8 @@
   ASSERT_TRUE(lost.found);
   EXPECT_EQ(code_of(lost.nearest), "2A");
   EXPECT_EQ(code_of(lost.farthest), "2A");
-  EXPECT_EQ(lost.ahead, nullptr);
-  EXPECT_EQ(lost.left, nullptr);
+  EXPECT_EQ(code_of(lost.ahead), "none");
+  EXPECT_EQ(code_of(lost.left), "none");
 }
 
 }  // namespace
